When many button pictures cannot be used, for instance after an incomplete installation, the start-up message names every one of them on its own line. The box can then grow taller than the screen, with its button out of reach. Keep this message to a readable length. When the list is too long, show its beginning and say how many further errors there are. Short lists should read as they do today.

After context_.images.Load, Start copies each entry of context_.images.errors() into a QStringList and passes the joined text to say. One box for all errors is the right idea, because a box per picture would be tiresome. However, the length of that text is tied directly to the number of errors and has no upper bound. If the picture folder is missing altogether, probably every picture yields its own error. A plain message box generally does not scroll, so a long enough text can push its button off a small screen.

I want to bound the text where it is composed, not in the box callback. The callback receives a finished string and cannot know that its lines are separate errors, so it could only cut blindly. Splitting the errors over several boxes would also keep each one short, but the user would have to dismiss them in turn while start waits. Shortening the list that images.errors() returns would lose information, whereas here only the displayed text needs to be shorter. A small file-local function, PictureErrorsText, therefore takes the collected list and returns the text, and Start still makes a single say call for it.

The limit is 20 lines, which is a judgement about what fits comfortably and not a measured value. I count the closing line within that limit: a longer list shows its first 19 errors and then one line with the number left out. If I showed 20 errors and then the count, a list of 21 would hide a single error behind a line that takes the same room as the error itself. With the count inside the limit, the number left out is always at least 2. The closing line is in Polish, like the DPI recommendation, and is worded as "Liczba pozostałych błędów: " followed by the number, so it needs no plural forms, which differ by number in Polish.

With 3 errors, the present code gives three lines joined by newlines, and the new code gives exactly the same text. With 45 errors, the present code gives 45 lines. The new code gives the first 19 errors in their existing order, followed by "Liczba pozostałych błędów: 26". The limit applies to the number of errors, so an error text that itself contained a line break would still make the box taller. I expect these texts to be single lines, but that has to be checked where they are made.

A test should pin down the boundary: 20 errors appear in full with no closing line, while 21 errors give 19 errors and a count of 2. It should also check that the standard box is called once for the picture errors however many there are, and that an empty error list still produces no box. Picture errors do not end start today, and that stays so: CreateWindows still follows the message.

@@ -23,6 +23,28 @@
 #include "ui/ui_text.h"
 
 namespace dyd::ui {
+
+namespace {
+
+// The most lines the picture error message may take, so that its box still fits on a small screen
+// when a whole folder of pictures is missing.
+constexpr int kMaxPictureErrorLines = 20;
+
+// The picture errors, one per line. A list longer than kMaxPictureErrorLines is cut, and its last
+// line then tells how many errors were left out. That line counts towards the limit, so it never
+// stands in for a single error that would have fitted in its place.
+QString PictureErrorsText(const QStringList& errors) {
+    if (errors.size() <= kMaxPictureErrorLines) {
+        return errors.join(QLatin1Char('\n'));
+    }
+    const int shownCount = kMaxPictureErrorLines - 1;
+    QStringList lines = errors.mid(0, shownCount);
+    lines.append(
+        QStringLiteral("Liczba pozostałych błędów: %1").arg(errors.size() - shownCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool ScreenLargeEnough(QSize screen) {
     return screen.width() >= kMinScreenWidth && screen.height() >= kMinScreenHeight;
@@ -72,12 +94,13 @@
     // cannot be used leaves its buttons drawn as text.
     context_.images.Load(context_.programPaths.programDir);
     if (!context_.images.errors().empty()) {
-        // All picture errors are joined one per line, so a single box reports them all.
+        // A single box reports the picture errors; a long list is cut to keep the box on the
+        // screen, while context_.images still holds every error.
         QStringList errors;
         for (const QString& error : context_.images.errors()) {
             errors.append(error);
         }
-        say(errors.join(QLatin1Char('\n')));
+        say(PictureErrorsText(errors));
     }
 
     CreateWindows();
